When card group 5.5 is expanded into edge-traction rows, the deck record behind each row is kept in a separate list next to the table of values. The sort has to reorder both, and every check looks up the record by position, falling back to "no record" when the positions disagree. A slip there would silently blame the wrong input line. Each row should keep its own deck record through sorting and checking. Sorted tables, first-row index, listing, messages and stop code must stay as they are. The work tables may stay unfilled when the row limit stops the run.

A row of card group 5.5 has two halves today. The eight reals go straight into the edge_tractions partition in RowMaker::add, while the deck record that the row came from goes into the vector origins_. Nothing connects the two except that row k of the table and entry k of the vector are meant to describe the same thing. Every step after the expansion has to maintain that relation or allow for its failure.

The cost shows most in sort_rows. It builds an index vector with std::iota, stable-sorts the indices by an element number decoded from the float table, copies the rows into the second partition in that order, copies them back, and then permutes the origins in a separate loop. That loop stops as soon as an index lies beyond origins. So if the two lists ever differed in length, the remaining rows would get record 0 without any complaint.

The same caution appears in the lookups. origin_of returns 0 when the position is outside the vector, and too_many_rows has its own version of that test. According to the header of the deck functions, 0 stands for the record read last, not for an unknown place. A mismatch would therefore not look like a fault: the user would probably be sent to whichever card was read last. I find no input that triggers this now, because add fills both halves together, but the structure hides a mistake instead of preventing it.

I want one value per row that holds everything belonging to it. The natural content is the element number, the record that supplies KP to a2, and the deck record. The element number needs its own field because it is not always the record's first value: a range makes many rows from one record, and a first value can carry a minus sign. The other six values are always those of the record, so a pointer to it is enough.

A pointer raises the question of lifetime. build_edge_tractions takes the records by const reference and passes spans over that same vector to the two expansion functions, so the storage stays in place for the whole call. The rows live in the local RowMaker and disappear with it. What I have to be sure of is that add receives references into those spans and not to temporaries, which is how MEST and rows_by_element hand them over. I put the condition in the comment on the row type.

I could have kept the float table as the primary store and only wrapped the permutation in a helper. That would tidy sort_rows, but the positional link would survive, and so would the fallback to 0. Copying the seven floats into each row would also work and would avoid the pointer, but it duplicates values that already sit unchanged in the caller's vector. Sorting small self-contained rows is the simplest form of the three.

With that choice the sort becomes a plain std::stable_sort over the rows, comparing whole_number of the element as before. Stability matters: rows of one element must stay in the order in which they were made, because that order is visible in the tables. The index vector, the copy back and the separate permutation are no longer needed, and neither is the numeric header, which was there for std::iota.

Both partitions must still end up holding the sorted rows, since today the sorted table is copied back over the first one. I therefore write each row to both through one small function that goes through part_entry, as add does now, and that sets the eighth value to 0. The sorted partition thereby also gets a check on where each row starts, which the present std::copy_n does not make.

One difference in timing follows. At present the first partition is filled while the rows are being made, so it already holds unsorted rows when the row limit stops the run. Afterwards neither partition is touched until the count has passed the limit. too_many_rows is marked noreturn and ends in input_error_lines, so nothing in this function goes on to use the table in that case. Still, the difference deserves to be stated.

The storage limit itself stays. RowMaker keeps rows up to edge_traction_row_room, which is 5000, and counts beyond that, so that a count over edge_traction_row_limit, which is 3000, can still be reported in full. This also settles the lookup in too_many_rows. full() is true only from 5000 rows on, so rows are never skipped before 5000 are stored. Whenever the count exceeds 3000, index 3000 therefore exists and needs no fallback.

Take two element records: element 12 with KP 1 from deck record 40, then element 5 with KP 5 from deck record 41, where element 5 has a fourth corner. Today the index vector becomes 1, 0 and the origins 40, 41 are permuted to 41, 40; check_edges then reads row 1, looks up 41 and reports that element 5 edge 5 is not 1 to 4. With self-contained rows the sort puts element 5 first with 41 inside it, and the same message comes out for the same deck record.

For the limit, take a material record that makes 2900 rows, followed by element records that make 200 more. The count is 3100 under both forms, and the text gives NUMEST as 3100. Row 3001 comes from the element records, so the error names the deck record of whichever of them made it. Today 3100 rows already sit in the first partition at that moment; in the new form the partition is still as it was before.

The two checks keep their order. index_first_rows runs over all rows before check_edges starts, so a deck with five rows on one element and a bad edge elsewhere still gets the message about too many rows first. I considered merging the two loops, since both walk the sorted rows, but that would change which error wins. KP comes from the record's second value, which is exactly what column 2 of the table holds. The first-row index stays counted from 1.

A test should pin down the place named by an error after a reordering sort, with the elements given in descending order as in the first example. It should also cover two rows of one element that keep their order, both partitions holding identical sorted rows with 0 in the eighth value, and the record named for row 3001. The case of no deck records deserves a check as well: each row then probably carries 0, as the expansion functions supply it today.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,31 +34,33 @@
   return index;
 }
 
-// The rows in the order they are made, in the edge-traction table: stored as long as the table
-// has room, only counted beyond it, so that a count above the limit can still be reported. Each
-// stored row keeps the deck record of the record it was made from (0: none).
+// One row: its element, the record that gives its other values (KP to a2) and the deck record
+// that record ends on (0: none). The row only points to the record, which must outlive it.
+struct EdgeRow {
+  float element = 0.0F;
+  const EdgeTractionRecord* record = nullptr;
+  std::size_t deck_record = 0;
+
+  int element_number() const { return whole_number(element); }
+};
+
+// The rows in the order they are made: kept as long as the edge-traction table has room for them,
+// only counted beyond it, so that a count above the limit can still be reported.
 class RowMaker {
  public:
-  explicit RowMaker(std::span<float> table) : table_(table) {}
-
-  void add(float element, const EdgeTractionRecord& record, std::size_t deck_record = 0) {
+  void add(float element, const EdgeTractionRecord& record, std::size_t deck_record) {
     ++count_;
-    if (count_ > edge_traction_row_room) return;
-    origins_.push_back(deck_record);
-    float* row = &part_entry(table_, edge_traction_row_values * (count_ - 1) + 1, "edge tractions");
-    row[0] = element;
-    std::copy(record.begin() + 1, record.end(), row + 1);
-    row[7] = 0.0F;
+    if (count_ <= edge_traction_row_room) made_.push_back({element, &record, deck_record});
   }
   // Rows beyond the room of the table, counted only.
   bool full() const { return count_ >= edge_traction_row_room; }
   void count_more(std::size_t n) { count_ += static_cast<long long>(n); }
   long long count() const { return count_; }
-  std::vector<std::size_t>& origins() { return origins_; }
+  // The rows kept.
+  std::vector<EdgeRow>& made() { return made_; }
 
  private:
-  std::span<float> table_;
-  std::vector<std::size_t> origins_;
+  std::vector<EdgeRow> made_;
   long long count_ = 0;
 };
 
@@ -125,59 +126,53 @@
   deck::errors_from_record(p, 0);
 }
 
-// The message names the record that made row 3001 (when the table holds its origin).
-[[noreturn]] void too_many_rows(Preprocessor& p, long long count, const std::vector<std::size_t>& origins) {
+// The message names the record that made row 3001, which is always kept: there is room for more
+// rows than the limit allows.
+[[noreturn]] void too_many_rows(Preprocessor& p, long long count, const std::vector<EdgeRow>& rows) {
   static const Format detail("(' NUMEST = ',I5,' is above 3000 ')");
   // A count beyond five digits is written in full, not as asterisks.
   const std::string text = count <= 99999 ? format_records(detail, std::initializer_list<FormatItem>{count}).front()
                                           : " NUMEST = " + std::to_string(count) + " is above 3000 ";
-  const auto first_beyond = static_cast<std::size_t>(edge_traction_row_limit);
-  deck::errors_from_record(p, first_beyond < origins.size() ? origins[first_beyond] : 0);
+  const EdgeRow& first_beyond = rows[static_cast<std::size_t>(edge_traction_row_limit)];
+  deck::errors_from_record(p, first_beyond.deck_record);
   const std::vector<std::string> lines = {std::string(header_52), " ERROR IN CARD GROUP 5.5 ", text};
   input_error_lines(p.frame, lines, lines.size(), edge_traction_stop_code);
 }
 
-int element_of(std::span<const float> table, std::size_t row) {
-  return whole_number(table[row * edge_traction_row_values]);
+// Writes a row as row r (from 1) of an edge-traction partition; its eighth value is 0.
+void put_row(std::span<float> table, std::int64_t r, const EdgeRow& row) {
+  float* values = &part_entry(table, edge_traction_row_values * (r - 1) + 1, "edge tractions");
+  values[0] = row.element;
+  std::copy(row.record->begin() + 1, row.record->end(), values + 1);
+  values[7] = 0.0F;
 }
 
 // Orders the rows by element number, the rows of one element in the order they were made, and
-// puts the sorted rows into both edge-traction partitions; the rows' deck records follow them.
-void sort_rows(Preprocessor& p, int count, std::vector<std::size_t>& origins) {
+// puts the sorted rows into both edge-traction partitions.
+void sort_rows(Preprocessor& p, std::vector<EdgeRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EdgeRow& a, const EdgeRow& b) { return a.element_number() < b.element_number(); });
   const std::span<float> table = p.arrays.partition(RealPartition::edge_tractions);
   const std::span<float> sorted = p.arrays.partition(RealPartition::sorted_edge_tractions);
-  std::vector<std::size_t> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [table](std::size_t a, std::size_t b) { return element_of(table, a) < element_of(table, b); });
-  const auto width = static_cast<std::size_t>(edge_traction_row_values);
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(order[r] * width), width,
-                sorted.begin() + static_cast<std::ptrdiff_t>(r * width));
-  }
-  std::copy_n(sorted.begin(), order.size() * width, table.begin());
-  std::vector<std::size_t> sorted_origins(order.size(), 0);
-  for (std::size_t r = 0; r < order.size() && order[r] < origins.size(); ++r) sorted_origins[r] = origins[order[r]];
-  origins = std::move(sorted_origins);
-}
-
-// The deck record of sorted row r (from 1), 0 when it has none.
-std::size_t origin_of(const std::vector<std::size_t>& origins, int r) {
-  const auto k = static_cast<std::size_t>(r - 1);
-  return k < origins.size() ? origins[k] : 0;
+  std::int64_t r = 0;
+  for (const EdgeRow& row : rows) {
+    ++r;
+    put_row(table, r, row);
+    put_row(sorted, r, row);
+  }
 }
 
 // The first-row index of every element with rows, and at most four rows an element.
-void index_first_rows(Preprocessor& p, int count, const std::vector<std::size_t>& origins) {
+void index_first_rows(Preprocessor& p, const std::vector<EdgeRow>& rows) {
   int run = 0;
-  for (int r = 1; r <= count; ++r) {
-    const int element = whole_number(sorted_edge_traction(p, r, 1));
-    if (r == 1 || element != whole_number(sorted_edge_traction(p, r - 1, 1))) {
-      p.first_row(element) = static_cast<float>(r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int element = rows[i].element_number();
+    if (i == 0 || element != rows[i - 1].element_number()) {
+      p.first_row(element) = static_cast<float>(i + 1);
       run = 0;
     }
     if (++run > edge_rows_per_element) {
-      deck::errors_from_record(p, origin_of(origins, r));
+      deck::errors_from_record(p, rows[i].deck_record);
       deck::error(p, "5.5.2.1",
                   deck::free_text({" Element", element, "has more than", edge_rows_per_element, "edge-load rows"}));
     }
@@ -185,14 +180,14 @@
 }
 
 // Every row must name an edge of its element: 1 to 4, and 1 to 3 on a triangle (no corner 4).
-void check_edges(Preprocessor& p, int count, const std::vector<std::size_t>& origins) {
-  for (int r = 1; r <= count; ++r) {
-    const int element = whole_number(sorted_edge_traction(p, r, 1));
-    const float KP = sorted_edge_traction(p, r, 2);
+void check_edges(Preprocessor& p, const std::vector<EdgeRow>& rows) {
+  for (const EdgeRow& row : rows) {
+    const int element = row.element_number();
+    const float KP = (*row.record)[1];
     const bool triangle = p.element_value(element, 4) == 0;
     const float edge = std::trunc(KP);
     if (edge >= 1.0F && edge <= (triangle ? 3.0F : 4.0F)) continue;
-    deck::errors_from_record(p, origin_of(origins, r));
+    deck::errors_from_record(p, row.deck_record);
     deck::error(p, "5.5", deck::free_text({" Element", element, "edge", short_real(KP),
                                            triangle ? "is not 1 to 3 (a triangle)" : "is not 1 to 4"}));
   }
@@ -221,20 +216,20 @@
   const auto material_records =
       static_cast<std::size_t>(std::clamp<long long>(by_material, 0, static_cast<long long>(records.size())));
   const std::span<const EdgeTractionRecord> all(records);
-  RowMaker rows(p.arrays.partition(RealPartition::edge_tractions));
+  RowMaker rows;
   const std::span<const std::size_t> material_origins = deck_records.first(std::min(material_records, deck_records.size()));
   rows_by_material(p, rows, all.first(material_records), material_origins);
   rows_by_element(p, rows, all.subspan(material_records), deck_records.subspan(material_origins.size()));
 
   if (rows.count() > edge_traction_row_limit) {
     p.NUMEST = static_cast<int>(std::min<long long>(rows.count(), std::numeric_limits<int>::max()));
-    too_many_rows(p, rows.count(), rows.origins());
+    too_many_rows(p, rows.count(), rows.made());
   }
   const auto count = static_cast<int>(rows.count());
   p.NUMEST = count;
-  sort_rows(p, count, rows.origins());
-  index_first_rows(p, count, rows.origins());
-  check_edges(p, count, rows.origins());
+  sort_rows(p, rows.made());
+  index_first_rows(p, rows.made());
+  check_edges(p, rows.made());
   deck::errors_from_record(p, 0);
   write_edge_traction_listing(p, count);
 }
